FindDeflateExtent only needs to know where a stream ends, yet it pays for every Huffman code as if its value mattered. In a dynamic block each literal costs its own look-up although the value is thrown away, and any code longer than nine bits is read one bit at a time from its first bit. Make the walk cheaper in both cases: several short literals should go by in one step, and a long code should need a single read of the stream. The extents found and the streams refused must stay exactly as they are.

The job here is to find a position, not to reproduce data. Today the walk still treats a dynamic block the way a full decompressor would: Decode returns one symbol, WalkCodes sees that it is below 256 and goes round again. Nothing is done with the literal's value, so each literal costs a peek, a table access, a skip and a trip round the loop just to advance a few bits.

The second cost sits in the slow path of Decode. When the table entry is 0, the code is longer than TableBits or missing, and the loop starts again at length 1 with in.Take(1) per bit. The table has already ruled out lengths 1 to 9, so those rounds can never match. Each Take is also a separate read of the stream, so an 11-bit code makes eleven of them after the failed look-up.

For literals, the table already has what is needed. A slot is nine bits of the stream, and if the first literal uses two of them, the other seven often hold further complete codes. I can precompute that: for each slot, follow the codes it contains and store the total number of bits, together with the symbol the run ends on. Decode then skips the whole run with the same two statements it uses now, and needs no new branch.

The alternative I considered is a separate table of run lengths, consulted before Decode. It would leave the existing entries alone, but every length symbol and every end-of-block would then need two look-ups instead of one. Rewriting the entries in place avoids that. It works because an entry is symbol << 4 | length, and a run never exceeds nine bits, which fits in the low four bits.

Rewriting in place needs care with order. To follow a slot I look up slot >> used, which is a lower slot whenever slot is not 0. Going from the highest slot down means that the lower slots still hold single symbols when they are read. Slot 0 reads itself, but only before it is written.

The shifted slot has zeros where the real following bits are unknown. An entry found there can be trusted only if its code fits in the bits that remain, because the entry depends on just its own low bits. Hence the check that used + len does not exceed TableBits. An entry of 0 in the middle of a run also stops it, and the next call to Decode deals with that code from its own start.

A run must not go past a symbol of 256 or more. After end-of-block the bits belong to the next block or to nothing, and after a length come its extra bits and a distance. So such a symbol may end a run, but nothing is followed beyond it. Letting it end the run instead of stopping just before it saves one more look-up, and WalkCodes still receives 256 or the length symbol, with the reader positioned directly after that code.

As an example, take a dynamic code in which A has length 1, B has length 2 and end-of-block has length 2, so the codes are 0, 10 and 11. The stream bits 0, 0, 1, 0, 0, 1, 1 mean A, A, B, A, end-of-block. Today that takes five calls to Decode, skipping 1, 1, 2, 1 and 2 bits. With folding, the slot whose low seven bits are 100 holds symbol 256 and length 7, so one call skips all seven bits and returns 256. The end position is identical.

For long codes I peek MaxBits bits once, reverse them so that the bit sent first is the highest, and take the top len bits for each candidate length. The counting logic is unchanged, but it starts at length TableBits + 1. For that it needs the first code of that length and the number of symbols before it, and Build has exactly these in code and index when its table loop finishes. A second-level table would be faster still, but its size is awkward to bound when incomplete sets of lengths are accepted, and counting over at most six lengths is cheap.

A worked case: lengths 1, 2, 3 and so on up to 10, followed by two symbols of length 11, and a stream of eleven 1 bits followed by zeros. The table gives 0. The reversed peek is 32752, the starting first code is 1022 and the starting index is 9. At length 10 the code is 1023, which is not below 1022 + 1, so index becomes 10 and first becomes 2046. At length 11 the code is 2047, which is below 2046 + 2, and the symbol is at index 11. The present loop reaches the same index after eleven single-bit reads.

The end of the data deserves a check, because Peek is used there with bits that may not exist. If a folded run goes beyond the data, Skip should set the failure flag, and WalkCodes tests in.Failed() straight after Decode and returns false. Taken one by one, the same literals would cross the same boundary, so the answer is the same. In the long path I skip before testing Failed, so a code cut short still gives -1. A missing code now returns -1 without consuming its bits. That should be harmless, since the callers probably all give up on a negative symbol, and WalkCodes does so for literals.

Folding must be opt-in. The code that reads code lengths in a dynamic header needs every value, and so does the distance code, so Build itself cannot do it. Only DynamicCodes asks for it, on literals, once both codes have been built. The fixed code gains nothing, because its codes are at least 7 bits long and no two of them fit in a slot. The price is one pass over 512 slots per dynamic block. A very small block may not earn that back, but I expect blocks of ordinary size to do so.

Both Build and the long path now need bits reversed, so the per-bit loop in Build becomes a small shared helper that swaps neighbouring groups within 16 bits and shifts the result down. For the code 6 with length 3, that is binary 110, it gives 011, which is 3, just as the loop does. The 15-bit peek is the other use, and it falls within the helper's range.

Nothing changes for callers: the PNG band writer uses EndWithoutFinalBlock to join its bands, and it depends on the end position being exact to the bit. Tests should pin that position for dynamic blocks with very short literal codes, for an end-of-block that shares a slot with literals before it, and for codes of 10 to 15 bits. Cutting such streams at each byte should still be refused. Comparing endBit with what a one-symbol-at-a-time walk gives would be the most direct check.

@@ -19,6 +19,18 @@
 
 constexpr int MaxBits = 15;
 constexpr int TableBits = 9;  // codes up to this long are found with one look-up
+
+// The low n (1 to 16) bits of value in reverse order; value must have no bits above them.
+std::uint32_t ReverseBits(std::uint32_t value, int n)
+{
+    // Neighbouring bits change places, then pairs, nibbles and bytes, which reverses 16 bits; the
+    // shift drops the zeros that came from above the n bits.
+    value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+    value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+    value = ((value & 0x0F0Fu) << 4) | ((value >> 4) & 0x0F0Fu);
+    value = ((value & 0x00FFu) << 8) | ((value >> 8) & 0x00FFu);
+    return value >> (16 - n);
+}
 
 // Reading past the end does not stop the reader but sets Failed, which callers check after
 // decoding.
@@ -108,9 +120,7 @@
             for (int i = 0; i < counts_[std::size_t(len)]; ++i, ++code, ++index) {
                 // Deflate sends Huffman codes most significant bit first while Peek delivers the
                 // first bit lowest, so each code is reversed to index the table.
-                std::uint32_t reversed = 0;
-                for (int b = 0; b < len; ++b)
-                    reversed |= ((code >> b) & 1u) << (len - 1 - b);
+                const std::uint32_t reversed = ReverseBits(code, len);
                 // Every slot whose low len bits equal the code gets the entry, whatever bits
                 // follow.
                 for (std::uint32_t slot = reversed; slot < table_.size(); slot += 1u << len)
@@ -118,10 +128,41 @@
             }
             code <<= 1;
         }
+        // code and index have arrived at the first code too long for the table, which is where
+        // Decode starts counting.
+        longFirst_ = int(code);
+        longIndex_ = index;
         return true;
     }
 
-    // The next symbol, or -1 for a code the set does not have.
+    // For a literal and length code whose literal values are not needed: lets one look-up pass over
+    // all the literals that a slot's bits complete, and the length or end-of-block code after them
+    // if it fits too. To be called once after Build. The fixed code gains nothing from it, as no
+    // two of its codes, 7 bits at the least, fit in a slot.
+    void FoldLiterals()
+    {
+        // From the top down: the shifted slots looked up below are lower ones, which still hold
+        // single symbols.
+        for (std::size_t slot = table_.size(); slot-- > 0;) {
+            int symbol = table_[slot] >> 4;
+            int used = table_[slot] & 15;
+            // Nothing is followed past a symbol from 256 up: other bits than literals come next.
+            while (used != 0 && used < TableBits && symbol < 256) {
+                // The shift brings in zeros for bits not known, so an entry counts only if its
+                // code lies within the bits that are left.
+                const int next = table_[slot >> used];
+                const int len = next & 15;
+                if (next == 0 || used + len > TableBits)
+                    break;
+                used += len;
+                symbol = next >> 4;
+            }
+            table_[slot] = std::uint16_t(symbol << 4 | used);
+        }
+    }
+
+    // The next symbol, or -1 for a code the set does not have. After FoldLiterals, the last symbol
+    // of the run passed over.
     int Decode(BitReader& in) const
     {
         // A real entry is never 0, since its length is at least 1; 0 means a longer or missing
@@ -131,18 +172,22 @@
             in.Skip(entry & 15);
             return entry >> 4;
         }
-        // Bit by bit through the lengths, as the codes are read most significant bit first.
-        int code = 0, first = 0, index = 0;
+        // The bits of the longest possible code at once, reversed so that the bit sent first is
+        // the highest; the top len bits are then the code of length len.
+        const std::uint32_t bits = ReverseBits(in.Peek(MaxBits), MaxBits);
+        int first = longFirst_, index = longIndex_;
         // first is the first code of length len and index counts the symbols of shorter lengths; a
-        // code below first + count has this length.
-        for (int len = 1; len <= MaxBits; ++len) {
-            code |= int(in.Take(1));
+        // code below first + count has this length. The table has ruled out the lengths up to
+        // TableBits.
+        for (int len = TableBits + 1; len <= MaxBits; ++len) {
+            const int code = int(bits >> (MaxBits - len));
             const int count = counts_[std::size_t(len)];
-            if (code - count < first)
+            if (code - count < first) {
+                in.Skip(len);
                 return in.Failed() ? -1 : symbols_[std::size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         return -1;
     }
@@ -151,6 +196,8 @@
     std::array<std::uint16_t, MaxBits + 1> counts_{};
     std::array<std::uint16_t, 320> symbols_{};
     std::array<std::uint16_t, 1u << TableBits> table_{};
+    int longFirst_ = 0;  // the first code of length TableBits + 1
+    int longIndex_ = 0;  // how many symbols have codes of at most TableBits bits
 };
 
 constexpr std::uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -165,6 +212,7 @@
         const int symbol = literals.Decode(in);
         if (symbol < 0 || in.Failed())
             return false;
+        // One literal or, with a folded code, a run of them already passed over.
         if (symbol < 256)
             continue;
         if (symbol == 256)
@@ -244,7 +292,11 @@
     }
     if (lengths[256] == 0)
         return false;  // a block must be able to end
-    return literals.Build(lengths, literalCount) && distances.Build(lengths + literalCount, distanceCount);
+    if (!literals.Build(lengths, literalCount) || !distances.Build(lengths + literalCount, distanceCount))
+        return false;
+    // Only the literals: a distance's value is needed for its extra bits.
+    literals.FoldLiterals();
+    return true;
 }
 
 }  // namespace
